The tests for taking messages from a Comm claim to cover every way of taking, but they do not. In the ordering test and in the test with many takers at once, no message is taken by a `getMessage()` without a time limit, and the ordering test never gets a message from `tryGetMessage()`. Cover these, alone and mixed with timed takes, including callers still blocked when a timed take ends empty. A blocked caller that is never woken should also fail the run promptly, where today the test hangs after its failed check.

Comm has three ways to take a message: `getMessage()` without a limit, `getMessage(timeout)` and `tryGetMessage()`. The ordering test says that messages arriving together are handed out in order "by any mix of the three", but its own takes do not bear that out. It posts "one" to "four", and both `first` and `fourth` come from `getMessage(kTimeout)`. The takes between them probably use the timed overload too, because the shared helper `next` is itself a `getMessage(kTimeout)`. So `tryGetMessage()` is only ever checked for being empty there.

The test with many takers has the same gap. Its takers are started with `t % 3` for `t` from 0 to 5, which gives the kinds 0, 1, 2, 0, 1, 2. Kind 0 is `tryGetMessage()`, kind 1 is a timed take of 0 ms and kind 2 is a timed take of 2 ms. The comment speaks of all three kinds, yet two of them are the same overload with different times, and the overload without a limit is absent.

That overload matters most in a mixed test, because its caller can hold the turn for as long as no message comes. The other callers then have to give up within their own time, and a message that arrives has to reach somebody. A fault in how the turn passes between a blocked caller and a timed one is exactly what this test is meant to catch, and at present it could not.

There is one test with a blocked caller, and it has a weakness of its own. It starts `getMessage()` through `std::async` and checks `blocked.wait_for(kTimeout)` with `ASSERT_EQ`. If that check fails, the test function returns and the future is destroyed. The destructor of a future from `std::async` waits for its thread, and that thread is still inside `getMessage()`. The failure is recorded, but the run then hangs.

The many-takers test ends in the same way when a message is stranded: its `ASSERT_EQ` returns while the takers still loop on `taken.load() < kMessages`, a condition that never becomes false. Adding callers without a limit would make such hangs more likely on a fault, so I want to settle this first. The test support already has a convention for it: report with `ADD_FAILURE()` and then call `std::abort()`, because the waiting thread still refers to the object under test.

I therefore add a small template, `inTime`, that waits for a future up to `kTimeout`, returns its value, and otherwise reports and aborts. `takeWithin` in the support code does the same for a queue, but it does not accept a future. `finishesInTime` runs a function and gives back no value, so it cannot return the message. It does suit the two takes that must give up behind the blocked caller: today, if one of them waited for ever, that test would hang with no message at all.

Two more helpers keep the tests short. `blockedTake` starts a `getMessage()` on a thread of its own, since calling it on the test's thread would put the hang back. `polled` calls `tryGetMessage()` until a message is there or `kTimeout` has passed. The repetition is needed because a message that has just been posted may not have arrived yet, and an empty answer from `tryGetMessage()` is then correct.

In the ordering test I post "five" and "six" as well. With the present four messages, the last one comes out of a timed take and the queue is then empty. With six, "four" still comes out of the timed take, `polled(b)` must return "five", and the blocked take must return "six". The `tryGetMessage()` that follows must still be empty, which also shows that nothing was handed out twice.

The many-takers test needs more care, because a caller without a limit cannot look at `taken` while it waits. If it used the present loop condition, it could enter `getMessage()` when one number is left, lose that number to another taker, and then wait for ever. Stopping the Comm is no way out, since `stop` is documented as ending new connections and sending, not as waking callers of `getMessage()`. So kind 3 goes on until it receives a message with the command "done".

Those messages must not reach the wrong taker, because kinds 0 to 2 pass every command to `std::stoi`, which throws on "done". The order of collection rules that out. The six takers of the other kinds are collected first, and they end only once `taken` has reached `kMessages`, so all 3000 numbers are out by then. Only afterwards are two "done" messages posted, one for each of the two callers of kind 3. Each of these stops at its first "done", so neither can take both.

The existing checks on the result stay. Each taker's numbers must be sorted, and all the numbers together must equal the expected list. The sorting check holds for the new kind too, because there is one sender and callers take messages one at a time. Since both groups are collected in the same way, I put that step into a local lambda, `collect`, and use it for each group.

What remains is the moment when a timed take ends while others are blocked. I add a test with one timed take of 40 ms and three callers without a limit. Nothing is posted until the timed take has come back, so it must be empty whichever of the four callers has the turn. Then "x", "y" and "z" are posted. The three callers may be served in any order, so the test sorts what they got and compares it with those three commands.

I considered checking an upper bound in milliseconds for the timed takes, since the name of the blocked-caller test promises no longer than its time. On a loaded machine a thread can be delayed well beyond 20 ms without any fault in Comm, so a tight bound would fail at random. `kTimeout` is the bound that the tests already use for "did not return", and it separates a late return from none at all.

All of this follows from the documented contract of the `getMessage` family: any thread may call it, callers take messages one at a time, and a timed call counts its turn within its limit. The tests need nothing new from Comm. The one new include is `<cstdlib>` for `std::abort`. The opening comment, which mentions only receiving with a time limit, has to name the other two ways as well, and the comment on the many-takers test has to speak of four kinds.

@@ -1,11 +1,12 @@
-// What a program sees of a Comm beyond posting and taking: receiving with a time limit, where
-// console lines go, and starting once.
+// What a program sees of a Comm beyond posting and taking: receiving with a time limit, without
+// one and without waiting, where console lines go, and starting once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <numeric>
 #include <optional>
@@ -22,6 +23,30 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// What `f` returns, failing the test instead of hanging when it is not ready in time.
+template <typename T>
+T inTime(std::future<T>& f, const char* otherwise) {
+  if (f.wait_for(kTimeout) != std::future_status::ready) {
+    ADD_FAILURE() << otherwise;
+    std::abort();  // its thread still refers to the Comm, and the future would wait for it
+  }
+  return f.get();
+}
+
+// A take without a time limit, on a thread of its own.
+std::future<Message> blockedTake(Comm& c) {
+  return std::async(std::launch::async, [&c] { return c.getMessage(); });
+}
+
+// Asks without waiting, again and again; empty if no message came within the time-out.
+std::optional<Message> polled(Comm& c) {
+  std::optional<Message> m;
+  for (const auto until = steady_clock::now() + kTimeout; !m && steady_clock::now() < until;) {
+    m = c.tryGetMessage();
+  }
+  return m;
+}
+
 TEST(CommUse, TimedAndNonWaitingTakes) {
   StartedComm a("a");
   StartedComm b("b");
@@ -32,7 +57,7 @@
   EXPECT_FALSE(b.getMessage(milliseconds(-5)));  // a negative time is no wait
 
   // Messages that arrive together are handed out in order by any mix of the three.
-  for (const char* c : {"one", "two", "three", "four"})
+  for (const char* c : {"one", "two", "three", "four", "five", "six"})
     a.postMessage(command(b.endpoint(), a.endpoint(), c));
   const std::optional<Message> first = b.getMessage(kTimeout);
   ASSERT_TRUE(first);
@@ -47,23 +72,48 @@
   const std::optional<Message> fourth = b.getMessage(kTimeout);
   ASSERT_TRUE(fourth);
   EXPECT_EQ(fourth->command(), "four");
+  const std::optional<Message> fifth = polled(b);
+  ASSERT_TRUE(fifth);
+  EXPECT_EQ(fifth->command(), "five");
+  std::future<Message> sixth = blockedTake(b);
+  EXPECT_EQ(inTime(sixth, "a take without a limit got no message").command(), "six");
   EXPECT_FALSE(b.tryGetMessage());
 }
 
 TEST(CommUse, TimedTakeWaitsForItsTurnNoLongerThanItsTime) {
   StartedComm a("a");
   StartedComm b("b");
-  auto blocked = std::async(std::launch::async, [&b] { return b.getMessage(); });
+  std::future<Message> blocked = blockedTake(b);
   // Whether or not the blocked caller has its turn yet, neither take may wait past its time.
-  EXPECT_FALSE(b.tryGetMessage());
-  EXPECT_FALSE(b.getMessage(milliseconds(20)));
+  finishesInTime(
+      [&b] {
+        EXPECT_FALSE(b.tryGetMessage());
+        EXPECT_FALSE(b.getMessage(milliseconds(20)));
+      },
+      "a take behind a blocked caller");
   a.postMessage(command(b.endpoint(), a.endpoint(), "for the first"));
-  ASSERT_EQ(blocked.wait_for(kTimeout), std::future_status::ready);
-  EXPECT_EQ(blocked.get().command(), "for the first");
-}
-
-// Callers of all three kinds at once, some timing out while others hold the turn: every
-// message is handed out once, and none is stranded while a caller waits.
+  EXPECT_EQ(inTime(blocked, "the blocked caller was not woken").command(), "for the first");
+}
+
+TEST(CommUse, BlockedTakersAreEachServedAfterATimedTakeEnds) {
+  StartedComm a("a");
+  StartedComm b("b");
+  auto timed = std::async(std::launch::async, [&b] { return b.getMessage(milliseconds(40)); });
+  std::vector<std::future<Message>> blocked;
+  for (int i = 0; i < 3; ++i) blocked.push_back(blockedTake(b));
+  // Nothing is posted yet, so the timed take ends empty whichever of the four has the turn.
+  EXPECT_FALSE(inTime(timed, "the timed take did not return"));
+  for (const char* c : {"x", "y", "z"}) a.postMessage(command(b.endpoint(), a.endpoint(), c));
+  std::vector<std::string> served;
+  for (auto& f : blocked) served.push_back(inTime(f, "a blocked caller was not woken").command());
+  std::sort(served.begin(), served.end());
+  EXPECT_EQ(served, (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_FALSE(b.tryGetMessage());
+}
+
+// Callers of all four kinds at once (not waiting, with no time, with a little and without a
+// limit), some timing out while others hold the turn: every message is handed out once, and
+// none is stranded while a caller waits.
 TEST(CommUse, TakersOfEveryKindAtOnceGetEachMessageOnce) {
   constexpr int kMessages = 3000;
   StartedComm a("a");
@@ -71,10 +121,15 @@
   std::atomic<int> taken{0};
   const auto take = [&](int kind) {
     std::vector<int> mine;
-    while (taken.load() < kMessages) {
+    // Without a limit (kind 3) a caller cannot look at `taken` while it waits: it goes on
+    // until it is told.
+    while (kind == 3 || taken.load() < kMessages) {
       std::optional<Message> m;
       if (kind == 0) {
         m = b.tryGetMessage();
+      } else if (kind == 3) {
+        m = b.getMessage();
+        if (m->command() == "done") break;
       } else {
         m = b.getMessage(milliseconds(kind == 1 ? 0 : 2));
       }
@@ -86,16 +141,23 @@
   };
   std::vector<std::future<std::vector<int>>> takers;
   for (int t = 0; t < 6; ++t) takers.push_back(std::async(std::launch::async, take, t % 3));
+  std::vector<std::future<std::vector<int>>> blocked;
+  for (int t = 0; t < 2; ++t) blocked.push_back(std::async(std::launch::async, take, 3));
   for (int i = 0; i < kMessages; ++i) {
     a.postMessage(command(b.endpoint(), a.endpoint(), std::to_string(i)));
   }
   std::vector<int> all;
-  for (auto& f : takers) {
-    ASSERT_EQ(f.wait_for(kTimeout), std::future_status::ready) << "a message was stranded";
-    const std::vector<int> mine = f.get();
+  const auto collect = [&all](std::future<std::vector<int>>& f) {
+    const std::vector<int> mine = inTime(f, "a message was stranded");
     EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << "one taker saw them out of order";
     all.insert(all.end(), mine.begin(), mine.end());
-  }
+  };
+  for (auto& f : takers) collect(f);
+  // Every number is taken and the other takers have ended, so each blocked one gets its own.
+  for (size_t i = 0; i < blocked.size(); ++i) {
+    a.postMessage(command(b.endpoint(), a.endpoint(), "done"));
+  }
+  for (auto& f : blocked) collect(f);
   std::sort(all.begin(), all.end());
   std::vector<int> expected(kMessages);
   std::iota(expected.begin(), expected.end(), 0);
